The generated case files are read by column, but nothing checks that a number fits the columns meant for it. A value that is too long, such as a corrosion allowance of 100 in an option record, silently pushes all later fields to the right, and the run then compares a case that nobody wrote. Building such a record should fail at once with an error that names the value and its columns. The column positions of the numeric records should also be readable in the code. Records whose values fit must stay byte for byte as they are.

The numeric records are put together by concatenating results of `fixed`, which passes a printf format such as `%7.1f` or `%2.0f` to `snprintf`. The width in such a format is a minimum, not a limit. When the printed number needs more characters than the width, `snprintf` writes all of them, and every field after it starts too far to the right. The only limit in `fixed` is its 64-character buffer, which has nothing to do with the width of a field.

`optionRecord` is where this matters most, because tests call it directly with hand-picked numbers. With arguments 3, 1, 100, 4.5, 0 and 0, the present code writes " 3", " 1", "100", " 4.50" and so on. Columns 5 to 6 then hold "10" instead of the corrosion value, and columns 7 to 11 hold "0 4.5" instead of " 4.50". A column reader takes the wrong corrosion value, and all fields after it are displaced by one character.

A heel of -180 has the same effect and is easier to write by accident. The format is `%5.1f`, and "-180.0" has six characters, so the distortion and the constant tail move by one column. A heel of 180 prints as "180.0", which fills its five columns exactly, so the sign alone breaks the record. These case files exist to compare runs with each other. Two runs can agree perfectly on a garbled record, so such a comparison would probably pass without testing the intended case.

The second weakness is that no column position is written down as such. The comment in `add` says that the fixed text reaches column 60, but I have to add seven times 7, 3 and the eight characters of "0.00   0" to confirm it. The property records are literals in which I have to count spaces. The test helpers already have a convention for this: `field` in runStrakon.hpp reads a number by its first and last column, counted from 1 and inclusive. The writing side should use the same convention.

I therefore replace `fixed` with a small `Record` class in the same unnamed namespace. Each field is given by its first and last column, `real` takes the number of decimals as well, and `integer` takes an `int`. This also ends the detour in which the property set, the orientation and the count pass through a `double` parameter just to be printed with no decimals. Both functions end in `text`, which right-aligns the characters, so the column rules are in one place.

The smaller alternative is to keep `fixed` and compare the length of its result with a width. The width is buried inside the format string, however, so I would have to parse it or pass it a second time next to the format. That check would also know nothing of the position of the field, and its error could not say which columns are affected. Cutting the number to its width is worse still, since it would keep the later fields in place but write a different value without a word.

The length check has to look at the printed text and not at the size of the number, because rounding can add a digit. A heel of 999.96 is below 1000, but with one decimal it prints as "1000.0", which is six characters for five columns. `real` formats first and `text` then measures the result, so this case is caught without any rule about magnitudes. The 64-character buffer stays. A number that `snprintf` cuts there still has 63 characters, which is longer than any field used here, so it is rejected as well.

With the new code, the call with corrosion 100 throws a `std::length_error` with the message "'100' does not fit columns 5 to 6". A call with 3, 1, 40, 4.5, 0 and 0, which the parallel tests make, still gives " 3 140 4.50  0.0    0   0" and CR LF, because 40 fits its two columns. I choose an exception because these functions return strings and have no other way to report a failure. An exception that escapes a test probably fails it, which is the outcome I want.

`text` has a second check, for a field that starts in a column already written. Explicit column numbers make a new mistake possible, namely a wrong first column that overlaps the field before it. `Record` fills a line from left to right only, so comparing the current length with the first column is enough, and an overlap throws a `std::logic_error`. A gap between two fields is filled with blanks and is not an error.

The generated cases must not change, so the sequence of random draws has to stay as it is. In `add`, the record expression contains a single draw, the `pick(1500, 5000)` for the first field, and it stays inside that expression after the draw for `set`. The number of studies is also drawn exactly as before. Right alignment with blanks is what the printf widths produce for values that fit, so the element, header, option and property records keep their bytes. The property records become two fields of ten columns each, 235.0 or 355.0 followed by 206000.0.

The generated values themselves should not trigger the new errors. The first element field is at most 5000.0, which is six characters for seven columns. The number of studies is at most 6, and the largest listed heel, 180, just fits. The box breadth and depth come from outside the lines I touch, but ten columns leave room for 99999999.9, so they are probably far from the limit. Direct callers of `optionRecord` elsewhere still have to be checked for values that are too long, although such a call would already be writing a broken record today.

A test should pin down both sides. For a fixed seed, the files of a generated case should equal the present ones byte for byte. For `optionRecord`, a corrosion of 40 and a heel of 180 should be accepted and read back through `field` from columns 5 to 6 and 12 to 16. A corrosion of 100, a heel of -180 and a heel of 999.96 should each throw. The declarations of `randomGeometry`, `optionRecord` and `generatedCase` stay as they are, so their callers compile unchanged.

@@ -5,20 +5,46 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace strakontest {
 
 namespace {
 
-// Formats one value into a fixed-width column; snprintf cuts anything longer than 63 characters.
-// Integers such as the property set or orientation pass through the double parameter, so their
-// formats use %f with no decimals.
-std::string fixed(const char* format, double v)
-{
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, v);
-    return buffer;
-}
+// One record of fixed columns, filled from left to right. Columns count from 1 and both ends are
+// inclusive, as for field() in runStrakon.hpp. A value too long for its columns throws, because it
+// would push every later field out of place and the run would read another case than was meant.
+class Record {
+public:
+    // A number with the given decimals, right-aligned in its columns.
+    Record& real(int first, int last, int decimals, double value)
+    {
+        // snprintf cuts the text at 63 characters, which is still too long for any field here.
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+        return text(first, last, buffer);
+    }
+
+    Record& integer(int first, int last, int value) { return text(first, last, std::to_string(value)); }
+
+    // Right-aligned text; columns skipped since the last field become blanks.
+    Record& text(int first, int last, const std::string& value)
+    {
+        const int used = static_cast<int>(line_.size()), length = static_cast<int>(value.size());
+        const std::string columns = "columns " + std::to_string(first) + " to " + std::to_string(last);
+        if (used >= first) throw std::logic_error(columns + " overlap the field before");
+        if (length > last - first + 1) throw std::length_error("'" + value + "' does not fit " + columns);
+        line_.append(static_cast<std::string::size_type>(last - used - length), ' ');
+        line_ += value;
+        return *this;
+    }
+
+    // The finished record with its CR LF.
+    std::string line() const { return line_ + "\r\n"; }
+
+private:
+    std::string line_;
+};
 
 } // namespace
 
@@ -44,12 +70,12 @@
         const double flange = kind == 1 ? 0 : std::round(pick(0, 150));
         const double flangeT = kind == 1 || flange == 0 ? 0 : (thin ? 1.5 : std::round(pick(8, 20)));
         const int set = 1 + static_cast<int>(random() % 2);
-        // The record is seven 7-wide fields, a 3-wide set, fixed text up to column 60, two 9-wide
-        // coordinates, then 2-wide orientation and kind, ending in CR LF.
-        elements += fixed("%7.1f", std::round(pick(1500, 5000))) + fixed("%7.1f", width) + fixed("%7.1f", plate) +
-                    fixed("%7.1f", flange) + fixed("%7.1f", flangeT) + fixed("%7.1f", web) + fixed("%7.1f", webT) +
-                    fixed("%3.0f", set) + "0.00   0" + fixed("%9.1f", x) + fixed("%9.1f", y) +
-                    fixed("%2.0f", orientation) + fixed("%2.0f", kind) + "\r\n";
+        // Keep a single random draw in this expression, so that the order of draws stays fixed.
+        elements += Record()
+                        .real(1, 7, 1, std::round(pick(1500, 5000))).real(8, 14, 1, width).real(15, 21, 1, plate)
+                        .real(22, 28, 1, flange).real(29, 35, 1, flangeT).real(36, 42, 1, web).real(43, 49, 1, webT)
+                        .integer(50, 52, set).text(53, 60, "0.00   0").real(61, 69, 1, x).real(70, 78, 1, y)
+                        .integer(79, 80, orientation).integer(81, 82, kind).line();
         ++count;
     };
     // Spacing leaves a gap at each end of a side. For example, a breadth of 12000 with perSide 5
@@ -67,16 +93,25 @@
     }
     // The header is built last because it must carry the final element count. It has a title, a
     // record with 1.0, the breadth and the depth, the count, and the column-name line.
-    return "GENERATED SECTION\r\n" + fixed("%10.1f", 1) + fixed("%10.1f", breadth) + fixed("%10.1f", depth) + "\r\n" +
-           fixed("%4.0f", count) + "\r\n   A      B      T     BF     TF     HW     TW\r\n" + elements;
+    return "GENERATED SECTION\r\n" +
+           Record().real(1, 10, 1, 1).real(11, 20, 1, breadth).real(21, 30, 1, depth).line() +
+           Record().integer(1, 4, count).line() +
+           "   A      B      T     BF     TF     HW     TW\r\n" + elements;
 }
 
 std::string optionRecord(int behaviour, int shedding, int corrosion, double eta, double heel, int distortion)
 {
-    // The columns are 2, 2, 2, 5, 5 and 5 wide, followed by a constant tail; for example, eta 4.5
-    // prints as " 4.50".
-    return fixed("%2.0f", behaviour) + fixed("%2.0f", shedding) + fixed("%2.0f", corrosion) + fixed("%5.2f", eta) +
-           fixed("%5.1f", heel) + fixed("%5.0f", distortion) + "   0\r\n";
+    // The last field is constant. For example, eta 4.5 prints as " 4.50", while a corrosion of 100
+    // or a heel of -180 is one character too long and throws.
+    return Record()
+        .integer(1, 2, behaviour)
+        .integer(3, 4, shedding)
+        .integer(5, 6, corrosion)
+        .real(7, 11, 2, eta)
+        .real(12, 16, 1, heel)
+        .integer(17, 21, distortion)
+        .integer(22, 25, 0)
+        .line();
 }
 
 Case generatedCase(std::mt19937& random, const std::string& name)
@@ -86,10 +121,11 @@
     int count = 0;
     c.files["CASE.geo"] = randomGeometry(random, count);
     // Two property records are written, one per property set that add can choose.
-    c.files["CASE.pro"] = "     235.0  206000.0\r\n     355.0  206000.0\r\n";
+    c.files["CASE.pro"] = Record().real(1, 10, 1, 235).real(11, 20, 1, 206000).line() +
+                          Record().real(1, 10, 1, 355).real(11, 20, 1, 206000).line();
     // A case gets between 2 and 6 option records.
     const int studies = 2 + static_cast<int>(random() % 5);
-    std::string options = fixed("%2.0f", studies) + "\r\n";
+    std::string options = Record().integer(1, 2, studies).line();
     for (int k = 1; k <= studies; ++k) {
         const double heels[] = {0, 180, 30, 5.9, 90};
         // eta is a random hundredth from 0 to 5.99, rounded to a quarter. For example, 437 gives
